The damaged-file test for the settings store tries only two places where a file can be cut short, although an interrupted write can stop at any byte. Its cases also run as a single test, so one case cannot be run alone, and a crash in one hides the cases after it. Please cover a cut at each byte before the end line, including inside the header. Each damage case should be reported as a test of its own, with a readable name and a fresh folder. The existing checks must stay, though the test's name may change.

The damage test builds a table of DamageCase values and walks it with one loop inside a single TEST_F. Each pass writes a text, opens a store on it and compares the values, the damage count, the log and the file that was set aside. It then flushes, reopens and compares again. Those checks are good ones, so my concern is which inputs reach them and how a failure is reported.

The comment above the good text says that the first two cases cut it short. One of them stops inside the key lastAuction, and the other stops where the end line would begin. An interrupted write does not choose such places. It can stop inside the header, between the type letter and the number, or after a complete key whose line feed is missing.

The last of these positions is the most interesting one. After the 21 bytes of the header line, the entry "i 500 money" takes 11 bytes and its line feed one more. A file of 32 bytes therefore ends in what looks like a whole entry, and one of 33 bytes really contains it. The loader should keep nothing at 32 and money at 33. The table tries neither length today, so a loader that treated the end of the file as the end of a line only when the last key looked complete would not be caught here.

The expectation at 32 bytes follows from the existing rule. The comment in the test says that "i -3 last" without a line feed must not become a key. A loader cannot know whether "last" or "money" is the full key when the line feed is missing, so the same rule has to apply to both. The absent end line is damage as well, which is why each of these lengths can also expect a damage count above zero and one log message.

I generate the cuts instead of typing them. A loop from zero up to, but not including, the position of "end" gives 60 lengths, from 0 to 59. For each one, the expected map starts empty, gains money once "money\n" is in the text and gains sound once "sound\n" is. lastAuction never appears in it, because the longest generated text stops just before that entry's line feed.

I stop before the end line on purpose. A file that ends in "end 3" without its final line feed contains every entry and the right count, and nothing in these lines says whether the store should call it damaged. An expectation there would be a guess about the loader, so that length stays out. The length that ends exactly where the end line begins remains the job of the second named case.

The generated range includes the length of the first named cut, which is 52 bytes. I keep the named case anyway, since its name explains what it is for and the comment beside the table refers to it. One repeated small file costs little, and leaving the table rows alone makes it plain that no case disappears.

Adding 60 more passes to the existing loop would make its other weakness worse. All cases share one fixture object and one test name. The messages carry c.what, so an ordinary failed expectation can be traced, but a crash ends the process before the later cases run. Nor can a filter select a single case. SCOPED_TRACE would shorten the messages without solving either of these, so I turn the table into the parameters of a TEST_P.

The store tests already have a fixture with the folder, the file and the captured log. DamagedFileTest therefore derives from StoreTest and adds WithParamInterface, which avoids a second copy of that setup. It also makes the manual reset at the top of the loop unnecessary. Today each pass empties the folder and clears logged_ so that the name damaged-1 is free and no previous copy can supply values. With a fixture per case, SetUp does that work, and a comment in the test body keeps the reason on record.

Parameterised tests bring one trap in SetUp. The folder name is taken from current_test_info()->name(), and GoogleTest puts a slash between the test name and the parameter name. Used directly as a path, that would create a folder inside another folder, and removing dir_ would leave the outer one in the temporary directory. Replacing the slash with a hyphen keeps one flat folder per case. Names of plain tests contain no slash, so their folders are named as before.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and a comma. caseName turns every other character into an underscore, so "cut inside a line" becomes cut_inside_a_line and the generated case at 32 bytes becomes cut_after_32_bytes. The names also have to be unique, and the byte count ensures that for the generated cases. what becomes a std::string, because those descriptions are built at run time and a pointer into a temporary would dangle.

I also add a PrintTo for DamageCase. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that differ between runs. That is noise in a test listing, and it could upset a tool that reads the listing. Printing the description is enough, since the text itself can hold zero bytes and control characters.

Two inputs show the difference. The text "i 5 money\nend 1\n" without a header is still expected to keep money as 5 and to be set aside under damaged-1; only its reported name changes. A good file cut after 40 bytes ends in "b 1 sou", which the present table never writes. Now it has to keep money alone, not create a key named sou, log once, and read back cleanly after the next flush.

The old test name goes away, so a filter that spells it out would have to be adapted; I know of none, but that still has to be checked in the build scripts. The number of cases also rises from 10 to 70, and each does a load, a waited flush and a second load of a very small file. That is probably still cheap. The checks themselves move over with the same expected values, and they no longer need c.what at the end of each line, because the test's own name says which case it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +25,12 @@
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test has a slash in its name. Left there, it would make one folder inside
+    // another, and removing dir_ would leave the outer one behind.
+    std::replace(name.begin(), name.end(), '/', '-');
     dir_ = fs::temp_directory_path() /
-           ("crateloft-store-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("crateloft-store-" + std::to_string(::getpid()) + "-" + name);
     // Process ids are reused, so a folder of this name may remain from an earlier run; its files
     // would be loaded as settings.
     fs::remove_all(dir_);
@@ -132,14 +137,29 @@
 // One damaged file: text is written byte for byte, and kept is what the store must hold after
 // loading it and again after saving and reopening.
 struct DamageCase {
-  const char* what;
+  std::string what;
   std::string text;
   std::map<std::string, SettingsStore::Value> kept;
 };
 
-TEST_F(StoreTest, DamagedFilesKeepWhatStillReadsAndAreSetAside) {
+// Without this, GoogleTest prints a case as raw bytes, with addresses that differ between runs.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, in which only letters, digits and underscores are allowed.
+std::string caseName(const ::testing::TestParamInfo<DamageCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Runs each case as a test of its own, with the fresh folder and empty log of StoreTest.
+class DamagedFileTest : public StoreTest, public ::testing::WithParamInterface<DamageCase> {};
+
+std::vector<DamageCase> damageCases() {
   // A whole file of three entries, with their number on the end line. The first two cases cut it
-  // short.
+  // short, and so do the ones added after the table.
   const std::string good =
       "crateloft-settings 1\ni 500 money\nb 1 sound\ni -3 lastAuction\nend 3\n";
   // The first cut leaves "i -3 last" without a line feed, which must not become a key named
@@ -147,7 +167,7 @@
   // so the bad lines alone must be noticed. 2147483648 and -2147483649 lie one step outside
   // int32_t. In the escape case "\q" is unknown and a lone backslash ends a line, while the
   // doubled backslash is valid and reads as one.
-  const DamageCase cases[] = {
+  std::vector<DamageCase> cases = {
       {"cut inside a line",
        good.substr(0, good.find("lastAuction") + 4),
        {{"money", 500}, {"sound", true}}},
@@ -171,32 +191,43 @@
       {"empty file", "", {}},
       {"only garbage", std::string("\0\0\0\x80 binary", 11), {}},
   };
-  for (const auto& c : cases) {
-    // Emptying the folder also removes the file set aside by the case before, so the name checked
-    // below starts again at damaged-1. It removes any previous copy too, from which values could
-    // otherwise be recovered.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    logged_.clear();
-    writeRaw(c.text);
-    SettingsStore store(file_);
-    EXPECT_EQ(store.values(), c.kept) << c.what;
-    EXPECT_GT(store.damagedEntriesOnLoad(), 0u) << c.what;
-    // One message for the whole load, however many lines are bad; "bad numbers" has five.
-    EXPECT_EQ(logged_.size(), 1u) << c.what;
-    EXPECT_FALSE(fs::exists(file_)) << c.what;
-    EXPECT_EQ(readRaw(dir_ / "settings.damaged-1"), c.text) << c.what;
-
-    // The next flush writes a whole file again.
-    store.flushAndWait();
-    SettingsStore again(file_);
-    EXPECT_EQ(again.damagedEntriesOnLoad(), 0u) << c.what;
-    EXPECT_EQ(again.values(), c.kept) << c.what;
-    // Still the one message from the first load: neither saving nor reading the new file adds
-    // another.
-    EXPECT_EQ(logged_.size(), 1u) << c.what;
-  }
-}
+  // An interrupted write can stop at any byte, so the file is also cut at every length before the
+  // end line. An entry counts only once its line feed is there; the loop ends before the one of
+  // lastAuction, so that key is never kept.
+  const size_t endLine = good.find("end");
+  for (size_t n = 0; n < endLine; ++n) {
+    DamageCase cut{"cut after " + std::to_string(n) + " bytes", good.substr(0, n), {}};
+    if (cut.text.find("money\n") != std::string::npos) cut.kept["money"] = 500;
+    if (cut.text.find("sound\n") != std::string::npos) cut.kept["sound"] = true;
+    cases.push_back(cut);
+  }
+  return cases;
+}
+
+TEST_P(DamagedFileTest, KeepsWhatStillReadsAndIsSetAside) {
+  // The folder is new for each case, so the name checked below starts at damaged-1, and there is
+  // no previous copy from which values could be recovered.
+  const DamageCase& c = GetParam();
+  writeRaw(c.text);
+  SettingsStore store(file_);
+  EXPECT_EQ(store.values(), c.kept);
+  EXPECT_GT(store.damagedEntriesOnLoad(), 0u);
+  // One message for the whole load, however many lines are bad; "bad numbers" has five.
+  EXPECT_EQ(logged_.size(), 1u);
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(readRaw(dir_ / "settings.damaged-1"), c.text);
+
+  // The next flush writes a whole file again.
+  store.flushAndWait();
+  SettingsStore again(file_);
+  EXPECT_EQ(again.damagedEntriesOnLoad(), 0u);
+  EXPECT_EQ(again.values(), c.kept);
+  // Still the one message from the first load: neither saving nor reading the new file adds
+  // another.
+  EXPECT_EQ(logged_.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(damageCases()), caseName);
 
 TEST_F(StoreTest, EachDamagedFileGetsItsOwnName) {
   writeRaw("first damage");
